Every report should print the data as it stands at the moment of printing. Today, a report dataset that is closed when hazirla runs is opened for the layout and then stays open. The next report reads the rows fetched for the earlier one and misses whatever was saved in between. Once hazirla ends, even if the layout fails, each report dataset that was closed when it began should be closed again. Datasets that were already open must be left open and printed as they are, including a row being edited. Calling source directly must still leave the dataset open.

The fault lies in how source and hazirla work together. source opens a dataset only under the condition `!ds->isActive()`, and hazirla passes `*this` to layoutReport as the data provider, so the layout's requests for data go through source. Nothing in hazirla undoes that opening. After the first layout, each dataset it needed stays active, and the condition is false from then on.

A store::Dataset fetches all its rows when it opens and keeps them in memory. An open dataset is therefore a picture of the table at the time of opening, and does not follow the database. That is right for a dataset a window is working on, because the user expects to print what the window shows. It is wrong for a dataset that is open only because an earlier report needed it, since nobody is looking after those rows.

Take MukellefKart, the report data name of the taxpayer list, with its dataset closed and three taxpayers in the table. The first hazirla finds isActive() false, calls open() and prints three rows. A fourth taxpayer is then saved through another dataset. On the second hazirla, isActive() is true, open() is skipped and the report again has three rows. With the new behaviour, the dataset is closed when the first layout ends, so the second layout opens it afresh and prints four.

The declaration datasets make this worse. A detail dataset holds the rows of one declaration header, chosen through a parameter. Rows left over from an earlier print could therefore probably belong to a different declaration from the one being printed, unless the window concerned reopens the dataset itself. Other code that tests isActive() to decide whether a dataset is in use can also be misled by one that only a report has opened.

The remedy is for hazirla to put the open and closed states back as it found them. Before the layout starts, I go through veriAdlari() and note the datasets that are not active. When the layout is over, I close any of those that have become active. Everything that was open at the start stays out of the list, so it keeps its rows, its current row and any edit in progress.

I considered calling reopen() on every dataset at the start of each layout, which would also give fresh rows. That would disturb datasets that windows own: a row being edited could lose its typed values, and rows put in order with sort() would go back to the order of the select. A report should print those as they stand, so a blanket refresh is the wrong tool. The state before the layout is the simplest reliable sign of whether a dataset belongs to someone else.

Another possibility is to record datasets inside source as it opens them. However, source is public and a caller may use it outside a layout, expecting the dataset to stay open while it reads from it. source would then have to know whether a layout is running, which needs new state in the class. Taking the list in hazirla also covers a report dataset that an event handler opens as a side effect of another one opening, which a record kept in source would miss.

The closing has to happen on failure too. open() can throw on a database error, and the exception passes through layoutReport and hazirla, perhaps after some datasets were opened successfully. I therefore put the work in a small local class, AcilanlariKapat, whose constructor takes the list and whose destructor closes. As a local variable of hazirla, it is destroyed on a normal return and also while an exception unwinds.

A destructor must not let an exception escape, least of all during unwinding. The TDMRapor destructor already meets this for IBQMukellefRapor with a try block and an empty catch. I move that into one helper, sessizceKapat, and use it in both places. Each dataset gets its own try block, so one failed close does not prevent the others from being closed.

Closing straight after the layout is safe for the result. A PreparedReport holds placed texts, lines and images by value and has no reference to a dataset, and the local object is destroyed only after the return value has been built. The cached sources are safe as well: a DatasetSource refers to the Dataset object rather than to its rows, so the same pointer serves again once source has reopened the dataset. The cache in kaynaklar_ needs no change beyond its comment.

There is a cost and a visible difference. Repeated layouts now run their selects each time for datasets nobody else has open, which is exactly what makes the rows current. A caller that looks at such a dataset after hazirla finds it closed, where today it is still open. Code that wants to keep reading it can open it beforehand or call source, and in both cases the dataset stays open. I still have to check that no window relies on a layout having opened a dataset for it.

Tests should pin down four things. With MukellefKart closed, two layouts with an insert between them must give the old and then the new number of rows, and the dataset must be inactive after each. A dataset opened before hazirla must still be active afterwards, with the same current row and any edit still pending. When one dataset fails to open during a layout, those opened before it must be closed once the exception has reached the caller. Finally, a direct call to source on a closed dataset must leave it active.

@@ -2,12 +2,15 @@
  * Connects report templates to the program's datasets. TDMRapor maps each report data name to a
  * dataset, opens it on demand and wraps it in a DatasetSource that the layout reads rows through.
  * sablonYukle reads a template file and keeps it. hazirla then lays that template out with this
- * object as the data provider, adding the tax-plate variables only in report mode 2.
+ * object as the data provider, adding the tax-plate variables only in report mode 2. Datasets that
+ * were closed when a layout began are closed again when it ends, so that the next report reads
+ * their rows afresh; datasets that were open are printed as they stand and stay open.
  */
 #include "reports/TDMRapor.h"
 
 #include <QDate>
 #include <QDir>
+#include <vector>
 
 #include "data/TDMBS.h"
 #include "reports/ReportLayout.h"
@@ -30,6 +33,40 @@
 
 private:
     store::Dataset &ds_;
+};
+
+// Closes a dataset on behalf of a destructor: closing may throw, and the exception is swallowed
+// so that it does not leave the destructor.
+void sessizceKapat(store::Dataset &ds) {
+    try {
+        ds.close();
+    } catch (...) {
+    }
+}
+
+// Keeps a layout from leaving datasets open behind it. It notes the report datasets that are
+// closed when it is made and, when it goes, closes those of them that were opened meanwhile,
+// by the layout itself or by a handler of another dataset. An open dataset keeps the rows it
+// fetched, so one left open would give the next report the rows of this one. Datasets that were
+// open already belong to someone else and are not touched.
+class AcilanlariKapat {
+public:
+    explicit AcilanlariKapat(const TDMRapor &rapor) {
+        const QStringList adlar = rapor.veriAdlari();
+        for (const QString &ad : adlar) {
+            store::Dataset *ds = rapor.veriKumesi(ad);
+            if (!ds->isActive()) kapaliydi_.push_back(ds);
+        }
+    }
+    ~AcilanlariKapat() {
+        for (store::Dataset *ds : kapaliydi_)
+            if (ds->isActive()) sessizceKapat(*ds);
+    }
+    AcilanlariKapat(const AcilanlariKapat &) = delete;
+    AcilanlariKapat &operator=(const AcilanlariKapat &) = delete;
+
+private:
+    std::vector<store::Dataset *> kapaliydi_;
 };
 
 }  // namespace
@@ -73,12 +110,7 @@
 }
 
 TDMRapor::~TDMRapor() {
-    // Closing the query may throw; the exception is swallowed so that it does not leave the
-    // destructor.
-    try {
-        IBQMukellefRapor.close();
-    } catch (...) {
-    }
+    sessizceKapat(IBQMukellefRapor);
 }
 
 QStringList TDMRapor::veriAdlari() const {
@@ -92,9 +124,12 @@
 ReportDataSource *TDMRapor::source(const QString &name) {
     store::Dataset *ds = veriKumesi(name);
     if (!ds) return nullptr;
+    // Opened here, the dataset stays open for the caller; during a layout it is hazirla that
+    // closes it again at the end.
     if (!ds->isActive()) ds->open();
     // One source is made per lowercased name on first use and cached, so repeated calls return the
-    // same pointer; the shared_ptr in the hash keeps it alive as long as this object.
+    // same pointer; the shared_ptr in the hash keeps it alive as long as this object. It refers to
+    // the dataset, not to its rows, so it stays good when the dataset is closed and opened again.
     auto &src = kaynaklar_[name.toLower()];
     if (!src) src = std::make_shared<DatasetSource>(*ds);
     return src.get();
@@ -134,6 +169,9 @@
 }
 
 PreparedReport TDMRapor::hazirla() {
+    // Goes after the report is built, or when the layout throws. The prepared report holds its
+    // texts and pictures itself and needs no open dataset.
+    const AcilanlariKapat acilanlariKapat(*this);
     LayoutOptions options;
     if (raporModu == 2) options.variables = vergiLevhasiDegiskenleri;
     return layoutReport(sablon_, *this, options);
